The crosshair pad tests would miss several faults an operator would notice. Moves are judged only once the pad has closed. In the cancelled left and down case, buttons that move nothing therefore look the same as buttons that are properly undone. Of the four directions, only up is followed through FINISH to the stored offsets. FINISH after a Zero is not covered, and QUIT is not tried with moves to undo. Please have the tests check the crosshair after each move while the pad is open, and cover these cases. A miscalibrated crosshair shifts later measurements.

The existing finish and cancel tests drive the pad from an idle callback. `answerPad` executes `VedXhairCalMove` for each id in `gMoves`, then presses the closing key. The tests look at the crosshair only after the pad has gone. For three Up steps that are finished, this works, because the final place and the stored offsets both depend on the moves having happened.

For a cancelled pad it does not work. The first case plays `kLeft` and `kDown`, closes with `kKeyCancel` and expects `before`. If neither button moved anything, the crosshair would still be at `before` and nothing would be stored. The log check asks only for a line containing "Left", which says that a button was handled and not that the crosshair moved.

Some concrete values show the gap. With the offsets 2, 1, -1.0, -2.0 applied to a picture centre of 320.0, 240.0, the conversions' centre should start at 319.0, 238.0. Suppose Left and Down do nothing. After CANCEL the centre is 319.0, 238.0, which equals `before`, so the present check passes. If the place is also noted after each move, the expected sequence is 318.0, 238.0 and then 318.0, 237.0. A pad that does not move gives 319.0, 238.0 twice, and the check fails.

The right moment to look is therefore inside the callback, straight after each move command returns and before the closing key. I add `notePlace()`, which appends `current()` to `gPlacesSeen`. `Place` and `current()` are defined further down than `answerPad`, so I declare `notePlace()` near the globals and define it once `current()` exists. Moving the struct and its helper above the callback would also work, but it would relocate a block of code for the sake of one call.

Another option is to run the pad once per move and compare after each closing. I reject it because it still sees the crosshair only after FINISH or CANCEL has acted, and those are the actions I want to separate from the moves. Reading the stored offsets instead would not help either, since the cancel test already expects them to stay unchanged.

The expected places need the sign rule for the axes. The existing finish test says that three steps up give -3 for the overlay and +3 for the conversions, because their y axes run in opposite directions. I put that rule in one helper, `stepped`, which takes steps to the right and up. It applies the same sign to both x values and opposite signs to the y values. It only adds differences, so it works for absolute places from `current()` and for offsets from `stored()`, provided the two kinds are not mixed in one comparison.

The Up test then gains one expectation: the places seen are one, two and three steps above `before`. This catches a step of the wrong size, as well as a pad that updates the crosshair only when it is finished. The literal expectations for -3 and +3 stay, so the sign rule is still stated independently of the helper.

For the four directions I use a table and finish each pad after two equal moves. Each round starts where the previous one ended: I read `current()` and `stored()` first and expect both to shift by the same steps. After right and down, for example, the stored offsets should be 2, 2, 2.0, -2.0, and after left they should be 0, 2, 0.0, -2.0. A FINISH that stored only the movement since the pad opened would pass the first round, but it would fail in the second, where the x offset would come back as 0.

Not resetting between rounds is deliberate. It covers finishing from offsets that are already nonzero, and it needs no assumption about how the offsets are applied again over a crosshair that has been moved.

Zero followed by FINISH needs its own test. It starts from the stored 2, 1, -1.0, -2.0, moves left, presses Zero, moves up once and finishes. The places seen should be one step left of the start, then the centre, then one step above the centre. The stored result should be 0, -1, 0.0, 1.0. The extra Up matters because it distinguishes offsets counted from the picture centre from offsets that are simply cleared.

QUIT is documented as putting back what CANCEL puts back, so I run the same two cases for both keys. The Zero case ends with the crosshair at the centre, which means QUIT would otherwise start from a different place than CANCEL did. I therefore store and apply the offsets at the start of each key's round. That setup becomes `startFrom`, which the Zero test also uses, and the remark that storing alone is not enough moves with it. I keep the test's name so that anything selecting it by name still finds it, and a comment says that QUIT is included.

With more pads opened per test, each run needs its own bookkeeping. `runPad` now resets `gPadsOpened` and `gPlacesSeen`, then checks that exactly one pad was answered and that "Setup" ran once more. The pad command is declared to run the pad and then "Setup" whichever key closes it, so the check belongs in the shared helper. It compares against the count taken before the run, because `gSetupCommands` accumulates within a test.

Exact comparison of doubles remains sound here, since every expected value is a whole number reached by whole steps. I leave out anything that the declarations do not settle: the log words for Down and Right, and what CANCEL does when moves follow a Zero. ENTER is documented as equivalent to FINISH, but I do not add it here, because the request concerns FINISH and QUIT.

The product code is untouched and the existing expectations are kept. Two things still have to be confirmed by building and running the tests: that the conversions' x axis runs the same way as the screen's, which the remark about the y axes implies, and that a move takes effect before its command returns, which is probably so because the command is described as one step. If either proves wrong, the new expectations will show it directly, and `gPlacesSeen` will tell which move differs.

@@ -1,6 +1,7 @@
 // The crosshair pad over the live picture: its moves of the overlay and of the conversions'
-// crosshair, FINISH storing the offsets from the picture centre, CANCEL putting back what was,
-// and its opening from the password entry on the next main-loop step.
+// crosshair, seen step by step while it is open, FINISH storing the offsets from the picture
+// centre, CANCEL and QUIT putting back what was, and its opening from the password entry on the
+// next main-loop step.
 #include "CalibrationFixture.h"
 
 #include "devices/InputEvents.h"
@@ -21,6 +22,9 @@
 std::vector<int16_t> gMoves;
 int32_t gClosingKey = 0;
 int gPadsOpened = 0;
+
+// Notes where the crosshair is now; defined with the places below.
+void notePlace();
 
 // Plays the operator from the idle callback while the pad is open. The moves go through the
 // command as they would from a button, and the key at the end closes the pad so that the test can
@@ -36,6 +40,7 @@
         ParamList input, output;
         input.setShort(0, static_cast<uint16_t>(id));
         CMD_Execute("VedXhairCalMove", input, output);
+        notePlace();
     }
     pad->keyPress(gClosingKey);
 }
@@ -55,6 +60,14 @@
     return Place{gVideoDraw.centreX(), gVideoDraw.centreY(), gVideoGeometry.centreX, gVideoGeometry.centreY};
 }
 
+// Where the crosshair was after each move of the last pad, while that pad was still open.
+std::vector<Place> gPlacesSeen;
+
+void notePlace()
+{
+    gPlacesSeen.push_back(current());
+}
+
 Place stored()
 {
     Place p{};
@@ -63,6 +76,13 @@
     return p;
 }
 
+// The place, or the offsets, after that many steps to the right and up: the overlay counts y
+// downwards and the conversions count it upwards.
+Place stepped(const Place& from, int32_t right, int32_t up)
+{
+    return Place{from.drawX + right, from.drawY - up, from.x + right, from.y + up};
+}
+
 class CrosshairCalibrationTest : public CalibrationTest {
 protected:
     void SetUp() override
@@ -78,15 +98,29 @@
         storeCrosshairCalibration(0, 0, 0.0, 0.0);
         CalibrationTest::TearDown();
     }
+    // Stores the offsets and answers the place they give. Storing is not enough: the offsets are
+    // applied so that the running places already differ from the centre when the pad opens.
+    static Place startFrom(const Place& offsets)
+    {
+        storeCrosshairCalibration(offsets.drawX, offsets.drawY, offsets.x, offsets.y);
+        gVideoDraw.applyDrawOffset();
+        gVideoGeometry.applyCrosshairOffset();
+        return current();
+    }
     static void runPad(std::vector<int16_t> moves, int32_t key)
     {
         gMoves = std::move(moves);
         gClosingKey = key;
+        gPadsOpened = 0;
+        gPlacesSeen.clear();
         ParamList input, output;
         // With 1 the pad opens and closes within the command, so results can be checked right
         // after it. With 0, as in the password test, opening waits for the posted commands.
         input.setLong(0, 1);
+        const int setupsBefore = gSetupCommands;
         CMD_Execute("VedXhairCal", input, output);
+        EXPECT_EQ(gPadsOpened, 1) << "one pad a run";
+        EXPECT_EQ(gSetupCommands, setupsBefore + 1) << "the setup centre after either way out";
     }
 };
 
@@ -98,6 +132,9 @@
     LogCapture log;
     runPad({XhairCalWindow::kUp, XhairCalWindow::kUp, XhairCalWindow::kUp}, kKeyFinish);
     EXPECT_EQ(gPadsOpened, 1);
+    EXPECT_EQ(gPlacesSeen,
+              (std::vector<Place>{stepped(before, 0, 1), stepped(before, 0, 2), stepped(before, 0, 3)}))
+        << "one pixel a step, while the pad is open";
     // Three steps up give -3 for the overlay and +3 for the conversions, because their y axes run
     // in opposite directions.
     EXPECT_EQ(stored(), (Place{0, -3, 0.0, 3.0}));
@@ -108,27 +145,63 @@
 
 TEST_F(CrosshairCalibrationTest, cancelPutsBackWhatWasWhenThePadOpened)
 {
-    storeCrosshairCalibration(2, 1, -1.0, -2.0);
-    // Storing is not enough here: the offsets are applied so that the running places already
-    // differ from the centre when the pad opens.
-    gVideoDraw.applyDrawOffset();
-    gVideoGeometry.applyCrosshairOffset();
-    const Place before = current();
     struct Case {
         std::vector<int16_t> moves;
+        std::vector<Place> seen;
         Place place;
     };
     // After a Zero the expected place is the picture centre and not the place before, although the
     // stored offsets stay as they were.
     const Place centre{gVideoDraw.baseCentreX(), gVideoDraw.baseCentreY(), 320.0, 240.0};
-    for (const Case& c : {Case{{XhairCalWindow::kLeft, XhairCalWindow::kDown}, before},
-                          Case{{XhairCalWindow::kRight, XhairCalWindow::kZero}, centre}}) {
-        LogCapture log;
-        runPad(c.moves, kKeyCancel);
-        EXPECT_EQ(current(), c.place);
-        EXPECT_EQ(stored(), (Place{2, 1, -1.0, -2.0})) << "nothing stored";
-        EXPECT_TRUE(log.contains(c.place == before ? "Left" : "Zero"));
-    }
+    // QUIT does as CANCEL. The Zero leaves the crosshair at the centre, so each key starts anew.
+    for (int32_t key : std::vector<int32_t>{kKeyCancel, kKeyQuit}) {
+        SCOPED_TRACE(key);
+        const Place before = startFrom(Place{2, 1, -1.0, -2.0});
+        for (const Case& c : {Case{{XhairCalWindow::kLeft, XhairCalWindow::kDown},
+                                   {stepped(before, -1, 0), stepped(before, -1, -1)},
+                                   before},
+                              Case{{XhairCalWindow::kRight, XhairCalWindow::kZero},
+                                   {stepped(before, 1, 0), centre},
+                                   centre}}) {
+            LogCapture log;
+            runPad(c.moves, key);
+            EXPECT_EQ(gPlacesSeen, c.seen) << "moved before it was put back";
+            EXPECT_EQ(current(), c.place);
+            EXPECT_EQ(stored(), (Place{2, 1, -1.0, -2.0})) << "nothing stored";
+            EXPECT_TRUE(log.contains(c.place == before ? "Left" : "Zero"));
+        }
+    }
+}
+
+TEST_F(CrosshairCalibrationTest, eachDirectionGoesOnFromWhereTheLastPadFinished)
+{
+    struct Case {
+        int16_t move;
+        int32_t right, up;
+    };
+    // Nothing is reset between the pads, so all but the first open with offsets already stored.
+    for (const Case& c : {Case{XhairCalWindow::kRight, 1, 0}, Case{XhairCalWindow::kDown, 0, -1},
+                          Case{XhairCalWindow::kLeft, -1, 0}, Case{XhairCalWindow::kUp, 0, 1}}) {
+        SCOPED_TRACE(c.move);
+        const Place before = current();
+        const Place storedBefore = stored();
+        runPad({c.move, c.move}, kKeyFinish);
+        const Place after = stepped(before, 2 * c.right, 2 * c.up);
+        EXPECT_EQ(gPlacesSeen, (std::vector<Place>{stepped(before, c.right, c.up), after}));
+        EXPECT_EQ(current(), after);
+        EXPECT_EQ(stored(), stepped(storedBefore, 2 * c.right, 2 * c.up));
+    }
+}
+
+TEST_F(CrosshairCalibrationTest, finishAfterZeroStoresOffsetsCountedFromTheCentre)
+{
+    const Place centre = current();
+    const Place start = startFrom(Place{2, 1, -1.0, -2.0});
+    // The step after the Zero tells offsets from the centre apart from offsets merely cleared.
+    runPad({XhairCalWindow::kLeft, XhairCalWindow::kZero, XhairCalWindow::kUp}, kKeyFinish);
+    EXPECT_EQ(gPlacesSeen, (std::vector<Place>{stepped(start, -1, 0), centre, stepped(centre, 0, 1)}));
+    EXPECT_EQ(current(), stepped(centre, 0, 1));
+    EXPECT_EQ(stored(), (Place{0, -1, 0.0, 1.0}));
 }
 
 TEST_F(CrosshairCalibrationTest, thePasswordEntryOpensThePadOnTheNextMainLoopStep)
